The player contact tests pick the room line they touch by its kind. When the room has no line of that kind, or its picture was rejected and it is empty, the helper quietly hands back a contact that names no shape. A check that expects nothing to happen can then pass without any touch, and other checks fail without saying why. The tests should report a missing line or a bad picture plainly, and should stop before such a contact reaches the player. Cover rooms that lack a wanted kind and rooms with bad pictures.

`Touch` builds the contact that these tests hand to the player's contact callback. It walks `room.lines()`, and at the first line whose `kind` matches it copies `room.shape(i)` into `contact.other`. If the loop runs out without a match, nothing else happens: `contact.other` keeps its default, which is null, and the normal is filled in as usual. The caller receives a contact that looks complete but refers to no line.

There are two ways to get there. The picture can simply lack the tile that produces the wanted kind, for example after someone rearranges `kKinds`. Or the picture can be bad: `PlayRoom` answers uneven rows or an unknown character by staying empty and putting the reason in `error()`. `Touch` does not look at `error()`, so that explanation is lost just when it would help.

Take a room with the rows "....", "####" and "....", and ask for kind 4, the water surface. Today `Touch(room, 4)` returns a contact with a null `other`, the normal (0, -1, 0) and no complaint. With the new lines the same call records a failure containing "no line of kind 4". For kind 1 the result is the same before and after: the shape of the first solid line.

A second example is a picture whose middle row is "##" between rows of four characters. The room then has no lines, so asking for kind 1 today gives the same shapeless contact. Afterwards the precondition fails with "bad room picture: " followed by the room's own text. That points at the picture rather than at the player code.

This matters most for checks that expect no effect. `slipperyGround` starts out false, so an assertion that it is false after touching plain ground says little unless plain ground was really touched. A positive check, such as the slippery flag becoming true, would probably still fail, but it would send the reader looking for a fault in the player.

Recording a failure inside `Touch` is necessary but not quite enough. `Touch` returns a `CollisionResult`, so a fatal gtest assertion cannot be used in it, and a nonfatal failure lets the caller carry on and pass the null shape to the callback. Whether the callback tolerates a contact without a shape is a separate question, and I do not want these tests to depend on the answer. A crash there would also hide the message that explains the problem.

So I also want a precondition that each test using `kKinds` asserts right after making the room. `HasKinds` takes the room and the kinds the test is going to touch, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and ends the test. It checks `error()` first, because a rejected picture has no lines at all and "no line of kind 2" would be true but misleading. The deadly-edge test asks for kind 2, the water test for 4, 6 and 128, and the slippery-floor test for 1 and 5.

I keep the failure in `Touch` as well, since the list given to the precondition is written by hand. If a later case touches a kind that nobody added to the list, `Touch` still reports it. Both need the same search, so it moves into `FindLine`, which returns the index of the first match or the line count when there is none. The order of the search is unchanged, so every existing call gets the same shape as before.

Throwing an exception from `Touch` would stop the test in one step, but nothing in this code uses exceptions and I would have to check that the test build enables them. Changing `Touch` to return a bool and fill an output parameter would make every call site longer, when most of them read well as `contact(player, Touch(room, 2))`. The precondition costs one line per test and leaves those calls alone.

The reporting itself needs a test, because a guard that never fires looks the same as one that works. In the dry room I check that kind 1 is found and has a shape, that asking for kinds 1 and 4 together is refused with a message about kind 4, and that `Touch` fails in the same words. The mixed request shows that one present kind does not hide an absent one. For the expected failure in `Touch` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use here and may refer to local variables.

The bad pictures cover both faults that `PlayRoom` documents: a row of the wrong length, and a '?', which is not among its tiles. For each one I check that the room is empty, that it gives a reason, and that the refusal repeats that reason. I compare against `room.error()` instead of a fixed sentence, so rewording the message in the room code does not break this test.

One thing to watch is the lifetime of the rooms. A `PlayRoom` answers the player's edge-kind question for its own lines while it lives, and I do not know how two living rooms would share that. The new test therefore keeps the dry room in its own block and makes each bad room inside the loop body, so only one exists at a time. The new test never calls the player's callback, so a shapeless contact stays inside the helper check, and the existing player assertions keep their expectations.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "entity/ZCollisionWorld.h"
 #include "entity/ZComponentLookup.h"
@@ -24,14 +28,38 @@
     "........",
 };
 
-// The contact with the first line of that kind, from above (normal up).
+// The index of the room's first line of that kind; the line count without one.
+size_t FindLine(const playtest::PlayRoom& room, const int kind) {
+    size_t i = 0;
+    while (i < room.lines().size() && room.lines()[i].kind != kind) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the room's picture was good and gave a line of every kind asked for.
+// Tests assert it first, so that the player never gets a contact without a shape.
+testing::AssertionResult HasKinds(const playtest::PlayRoom& room, const std::initializer_list<int> kinds) {
+    if (!room.error().empty()) {
+        return testing::AssertionFailure() << "bad room picture: " << room.error();
+    }
+    for (const int kind : kinds) {
+        if (FindLine(room, kind) == room.lines().size()) {
+            return testing::AssertionFailure() << "no line of kind " << kind << " in the room";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The contact with the first line of that kind, from above (normal up). Without
+// such a line the test fails and the contact names no shape.
 CollisionResult Touch(const playtest::PlayRoom& room, const int kind, const ZVector3& normal = {0.0f, -1.0f, 0.0f}) {
     CollisionResult contact;
-    for (size_t i = 0; i < room.lines().size(); ++i) {
-        if (room.lines()[i].kind == kind) {
-            contact.other = room.shape(i);
-            break;
-        }
+    const size_t line = FindLine(room, kind);
+    if (line < room.lines().size()) {
+        contact.other = room.shape(line);
+    } else {
+        ADD_FAILURE() << "no line of kind " << kind << " to touch";
     }
     contact.normal = normal;
     contact.direction = normal;
@@ -42,6 +70,7 @@
 
 TEST_F(PlayerTest, TouchingADeadlyEdgeTwiceIsOneDeath) {
     playtest::PlayRoom room(kKinds);
+    ASSERT_TRUE(HasKinds(room, {2}));
     const auto contact = player->spatial->GetContactCallback();
     ASSERT_NE(contact, nullptr);
     contact(player, Touch(room, 2));
@@ -62,6 +91,7 @@
 
 TEST_F(PlayerTest, WaterKillsWithoutTheSuitAndSwitchesThePhysicsWithIt) {
     playtest::PlayRoom room(kKinds);
+    ASSERT_TRUE(HasKinds(room, {4, 6, 128}));
     const auto contact = player->spatial->GetContactCallback();
     const float landJump = player->physics->jumpSpeed;
     contact(player, Touch(room, 4));
@@ -102,6 +132,7 @@
 
 TEST_F(PlayerTest, SlipperyFloorsAreFlaggedAndAWallStopsTheSlide) {
     playtest::PlayRoom room(kKinds);
+    ASSERT_TRUE(HasKinds(room, {1, 5}));
     const auto contact = player->spatial->GetContactCallback();
     contact(player, Touch(room, 5));
     EXPECT_TRUE(player->slipperyGround);
@@ -113,6 +144,39 @@
     EXPECT_EQ(player->smoothedSpeed, 0.0f) << "a wall contact";
     contact(player, Touch(room, 1));
     EXPECT_FALSE(player->slipperyGround) << "plain ground";
+}
+
+// A room that cannot give the wanted contact is reported, so that no check
+// passes because nothing was touched. One room lives at a time.
+TEST_F(PlayerTest, ARoomWithoutTheWantedLineIsReported) {
+    {
+        const std::vector<std::string> dry = {
+            "....",
+            "####",
+            "....",
+        };
+        playtest::PlayRoom room(dry);
+        EXPECT_TRUE(HasKinds(room, {1}));
+        EXPECT_NE(Touch(room, 1).other, nullptr);
+        const testing::AssertionResult water = HasKinds(room, {1, 4});
+        EXPECT_FALSE(water);
+        EXPECT_NE(std::string(water.message()).find("no line of kind 4"), std::string::npos);
+        EXPECT_NONFATAL_FAILURE(Touch(room, 4), "no line of kind 4");
+    }
+
+    const std::vector<std::string> badPictures[] = {
+        {"....", "##", "...."},    // uneven rows
+        {"....", "#?##", "...."},  // an unknown character
+    };
+    for (const auto& picture : badPictures) {
+        playtest::PlayRoom room(picture);
+        EXPECT_TRUE(room.lines().empty());
+        ASSERT_FALSE(room.error().empty());
+        const testing::AssertionResult ground = HasKinds(room, {1});
+        EXPECT_FALSE(ground);
+        EXPECT_NE(std::string(ground.message()).find(room.error()), std::string::npos) << "the room's own reason";
+        EXPECT_NONFATAL_FAILURE(Touch(room, 1), "no line of kind 1");
+    }
 }
 
 TEST_F(PlayerTest, ModeSettingsSizeTheBoxAndPickTheSheet) {
